The capture command puts the view's picture on the clipboard and nowhere else. A user who wants a picture file has to paste it into another program and save it there, and loses whatever the clipboard held. Let the same command save to a file when it is chosen with Shift alone held down. It should ask for a name and offer PNG and BMP, leave the clipboard alone, and tell the user when there is no picture or the file cannot be written. Without Shift, capture must work as it does now, and the other view commands must ignore Shift.

The command table maps id 32787 to a single handler that calls OnCapture, and the file's opening comment describes this as the capture to the clipboard. OnCapture is declared as putting the view's picture on the clipboard and returning false when there is no picture. There is no path from a command to a picture on disk, so a user who documents several views has to go through another program for each one.

The cause lies in the shape of the table as much as in the capture itself. A ViewCommandRun holds a first id, a last id and one function pointer, and RunCommand calls that pointer with id - command->first. A command therefore has exactly one meaning, and nothing in the dispatch looks at how the user chose it.

The obvious alternative is a new command id for saving. ViewCommandIds hands every id of the table to the main frame, and a new id is useful only once a menu entry exists for it, which this file cannot provide. A variant of the existing command is reachable as soon as the dispatch knows about it, so I prefer the convention of holding Shift for the alternative form of a command.

I put the variant into the table as a fourth member, runWithShift, with a default of nullptr. The entries that name only three members stay valid and mean "no variant". The alternative is to test the keyboard inside the capture handler or inside OnCapture. That would hide the option from someone reading the table, and it would make the public OnCapture behave differently depending on the keyboard, although its declaration promises the clipboard. OnCapture therefore keeps its contract, and only RunCommand reads the modifiers.

RunCommand compares QGuiApplication::keyboardModifiers() with Qt::ShiftModifier for equality and does not test the bit. A menu shortcut such as Ctrl+Shift plus a letter also has the Shift bit set, and a bit test would turn that shortcut into the file variant. With equality, only Shift on its own selects it. A capture shortcut made of Shift and a single key would still open the save dialog, so the shortcut assigned to 32787 has to be checked in the menu definition.

With the present lines, RunCommand(32787) finds the capture entry, computes offset 0 and calls OnCapture whether or not Shift is down. With the new lines, the same call without Shift still reaches OnCapture with offset 0, while with Shift alone it reaches SaveCaptureToFile. RunCommand(32783) computes offset 2 and turns to the front view in both versions, even with Shift held, because its entry has no variant. This matters because the view-form dialog also drives the view through RunCommand.

SaveCaptureToFile takes the picture with CaptureImage before it opens any dialog. The picture is then the scene as it stood when the user chose the command, and a user is never asked for a name when there is nothing to save. If the image is null, ShowMessage says so. OnCapture only reports that case through its return value, which the table's handler ignores, but someone who expects a save dialog and sees nothing would be left guessing.

I use a QFileDialog object and not the static getSaveFileName, because of the suffix. If the user types only "part", something has to add ".png". Adding it after the dialog closes would bypass the overwrite question, since the dialog would have asked about "part" and the program would then replace "part.png". With setDefaultSuffix the dialog completes the name itself and asks about the real one. The suffix has to follow the chosen type, so filterSelected updates it, and "part" under the BMP type becomes "part.bmp".

For the same reason the suggested name has no suffix. A suggestion ending in ".png" could keep that ending after the user switches to BMP, and the file would then be PNG against the user's choice. The suggestion is "capture-" followed by the date and the time to the second, so a series of captures gets distinct names without typing. The dialog starts in InitialDir, which is a public setting of the view, and I only read it. Storing the capture's folder there would change a saved setting that other dialogs probably use too.

The image format needs its own rule, because a typed name can contain a dot. The name "part.v2" has the suffix "v2", for which there is no image writer, and QImage would fail if it had to guess from the name. CaptureFormat uses the suffix when QImageWriter supports it and otherwise falls back to the chosen type. So "part.v2" under PNG is written as PNG under exactly that name, and "part.bmp" is written as BMP even while PNG is selected. A typed "part.jpg" becomes a JPEG where the installed Qt can write one.

I offer PNG and BMP only. Both are lossless, which suits thin lines and labels, and both belong to Qt's GUI library, so they need no image plug-in at run time. They sit in a small table of suffix and filter text. Adding another type later takes one entry, since the suffix also serves as the format name.

Writing goes through QSaveFile and not through the QImage::save overload that takes a path. The user may have agreed to replace an existing picture, and a full disk halfway through should not cost them the old one as well. QSaveFile puts the new file in place only at commit, and an uncommitted one is discarded when the object is destroyed. If open, save or commit fails, the function returns false and ShowFileMessage names the path. Cancelling the dialog gives an empty path and ends the command without a message.

A few things stay as they are. CommandChecked needs no case for this, because saving a picture carries no mark, and ViewCommandIds returns the same ids in the same order because the table gains no entry. The menu text lives elsewhere and probably says nothing about Shift, so a hint there would be a sensible follow-up. Until then, the comments in this file are where the variant is described.

A test can pin the dispatch down without touching a real dialog. Without modifiers, RunCommand(32787) should still fill the clipboard wherever OpenGL is available, and the list from ViewCommandIds should be unchanged. With Shift simulated, a standard view or a drawing switch should behave as it does without it. The dialog path is harder to automate, but a timer that rejects the active modal dialog would let a test check that the clipboard keeps its content after a cancelled save.

@@ -1,6 +1,7 @@
 // The main menu's commands that act on the view itself: closing everything,
 // fitting, the standard views, the stored view states, the drawing switches,
-// the zoom centre, the shading and the capture to the clipboard.
+// the zoom centre, the shading and the capture, which goes to the clipboard
+// or, when the command is chosen with Shift held, to a picture file.
 #include "UserMessage.h"
 #include "Vesk3DView.h"
 #include "WaitCursorScope.h"
@@ -8,8 +9,15 @@
 #include "scene/ManagerRenderingObject.h"
 #include "scene/TreeCtrlRenderingObject.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace {
@@ -21,6 +29,9 @@
     int first;
     int last;
     void (*run)(CVesk3DView& view, int offset);
+    // Runs instead of `run` when the command is chosen with Shift alone held; null for a command
+    // without such a variant, which then ignores the key.
+    void (*runWithShift)(CVesk3DView& view, int offset) = nullptr;
 };
 
 // This id does not follow on from 32907 and 32908, so it has its own table entry and names the
@@ -30,6 +41,9 @@
 constexpr int kPickPointOnElementId = 32839;
 constexpr int kViewFormDialogId = 32879;
 constexpr int kRotateSliderDialogId = 32875;
+
+// The capture command's Shift variant; defined below the tables.
+void SaveCaptureToFile(CVesk3DView& view);
 
 // The runs do not overlap, so the order of entries does not affect the lookup. A run's length must
 // match what its handler indexes: six ids for kStandardViews, ten for DrawingSwitch. Neither
@@ -56,7 +70,8 @@
          movement = movement ? 0 : 1;
          v.update();
      }},
-    {32787, 32787, [](CVesk3DView& v, int) { v.OnCapture(); }},
+    {32787, 32787, [](CVesk3DView& v, int) { v.OnCapture(); },
+     [](CVesk3DView& v, int) { SaveCaptureToFile(v); }},
     {32771, 32780, [](CVesk3DView& v, int i) { v.OnToggleDrawingSwitch(i); }},
     {kPickPointOnElementId, kPickPointOnElementId, [](CVesk3DView& v, int) { v.OnPickPointOnElement(); }},
     {kViewFormDialogId, kViewFormDialogId,
@@ -93,6 +108,84 @@
     return found == std::end(kViewCommands) ? nullptr : found;
 }
 
+// A file type that the capture's save dialog offers. The suffix is also Qt's name of the image
+// format.
+struct CaptureFileType {
+    const char* suffix;
+    const char* filter;
+};
+// Lossless types that Qt writes without an image plug-in. The dialog opens with the first.
+constexpr CaptureFileType kCaptureFileTypes[] = {
+    {"png", "PNG (*.png)"},
+    {"bmp", "BMP (*.bmp)"},
+};
+
+// The suffix that belongs to a filter of the save dialog; the first type's for an unknown filter.
+QString CaptureSuffix(const QString& filter)
+{
+    const auto* found = std::find_if(std::begin(kCaptureFileTypes), std::end(kCaptureFileTypes),
+                                     [&filter](const CaptureFileType& t) { return filter == QLatin1String(t.filter); });
+    return QLatin1String(found == std::end(kCaptureFileTypes) ? kCaptureFileTypes[0].suffix : found->suffix);
+}
+
+// A suffix that names a writable image format decides; any other name, such as "part.v2", is
+// written in the format of the chosen filter.
+QByteArray CaptureFormat(const QString& path, const QString& filter)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return CaptureSuffix(filter).toLatin1();
+}
+
+// Asks where the picture goes and sets the format to write; an empty path when cancelled.
+QString AskCapturePath(CVesk3DView& view, QByteArray& format)
+{
+    QFileDialog dialog(&view, QStringLiteral("画像の保存"), view.InitialDir);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const CaptureFileType& type : kCaptureFileTypes)
+        filters.append(QLatin1String(type.filter));
+    dialog.setNameFilters(filters);
+    // The dialog adds the suffix itself, so its question about replacing a file is about the name
+    // that is really written. The suffix follows the chosen type.
+    dialog.setDefaultSuffix(CaptureSuffix(filters.constFirst()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(CaptureSuffix(filter)); });
+    // Suggested without a suffix, which would otherwise outlive a change of the type.
+    dialog.selectFile(QDateTime::currentDateTime().toString(QStringLiteral("'capture-'yyyyMMdd-HHmmss")));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    format = CaptureFormat(path, dialog.selectedNameFilter());
+    return path;
+}
+
+// A file that is being replaced keeps its old contents unless the whole picture was written.
+bool WriteCaptureFile(const QImage& image, const QString& path, const QByteArray& format)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, format.constData()) && file.commit();
+}
+
+void SaveCaptureToFile(CVesk3DView& view)
+{
+    // Taken before the dialog opens: the picture is the scene at the time of the command, and
+    // no name is asked for when there is nothing to save.
+    const QImage image = view.CaptureImage();
+    if (image.isNull()) {
+        ShowMessage(QStringLiteral("画像を取得できませんでした。"), &view);
+        return;
+    }
+    QByteArray format;
+    const QString path = AskCapturePath(view, format);
+    if (path.isEmpty())
+        return;
+    if (!WriteCaptureFile(image, path, format))
+        ShowFileMessage(QStringLiteral("画像を保存できませんでした。"), QDir::toNativeSeparators(path), &view);
+}
+
 }  // namespace
 
 // The ids come out in table order, not in ascending order.
@@ -109,8 +202,14 @@
 // turns to the front view.
 void CVesk3DView::RunCommand(int id)
 {
-    if (const ViewCommandRun* command = FindViewCommand(id))
-        command->run(*this, id - command->first);
+    const ViewCommandRun* command = FindViewCommand(id);
+    if (!command)
+        return;
+    // Shift must be the only modifier: a shortcut such as Ctrl+Shift with a letter keeps the
+    // command's usual meaning.
+    const bool shifted = command->runWithShift && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    const auto handler = shifted ? command->runWithShift : command->run;
+    handler(*this, id - command->first);
 }
 
 // An empty result means the command carries no mark at all, as with closing, fitting or capture;
